The browser test service shuts itself down when a read of standard input is merely interrupted, or finds no data yet on a non-blocking input. It should keep running in both cases and still stop once the input ends, so browser tests do not lose their server midway.

The thread in stop_when_input_ends loops while read returns more than 0, then sends SIGTERM to its own process. The loop condition lumps two results together: 0, which is the end of the input, and -1, which can mean several things. With errno at EINTR or EAGAIN, the input is still open and whoever holds the other end may be alive, yet the service stops as if the runner had died.

EAGAIN is the more likely of the two. O_NONBLOCK belongs to the open file description, not to the descriptor, so a runner that passes on an input it has made non-blocking hands that mode to this process as well. Take such an input, open but idle: today the first read gives -1 with EAGAIN, the loop ends and SIGTERM follows right after start-up. With the new loop the thread sleeps in poll until there is data or a hang-up, then reads again. If the runner then closes its end, read gives 0 and SIGTERM is sent as before.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, possibly the runner itself. Retrying without poll would keep a processor busy for the whole test run. Waiting in poll without a time limit avoids both, and its result needs no check, because the following read decides what happens. EINTR simply repeats the read.

Any other failure, such as EBADF when standard input is closed, must still lead to SIGTERM: no end of input could ever be seen there, and the process could outlive its runner. The order of the tests matters too, since errno means something only when read has returned -1, so a count of 0 has to leave the loop before errno is compared with EAGAIN. A test should start the service with an open, idle, non-blocking input, check that it keeps serving, then close the input and check that it exits.

@@ -11,9 +11,11 @@
 #include "platform/platform.hpp"
 #include "url/url.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,11 +34,20 @@
   return signals;
 }
 
-// Turns the end of standard input into a stop signal.
+// Turns the end of standard input, or a lasting failure to read it, into a stop signal.
 void stop_when_input_ends() {
   std::thread([] {
     char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    for (;;) {
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count > 0) continue;
+      // An interrupted read says nothing about the input: read again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0 || errno != EAGAIN) break;
+      // The input may have been handed over non-blocking: nothing there yet is not its end.
+      // Wait for data or a hang-up; the next read tells which.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      poll(&input, 1, -1);
     }
     kill(getpid(), SIGTERM);
   }).detach();
